The raw writer tests barely look past the first row of a picture. The RGB channel order and plane mode cases compare row 0 and then only the file size. The RGBA case compares two pixels, and the palette, bilevel and grey pictures are one row high. A writer that repeated row 0, or laid out row 1 differently, would still pass.

Please make these tests check every picture byte of a two-row picture, for each channel order and plane mode already covered and for palette, bilevel and grey. The existing checks should stay at least as strict.

The weakness is in what the raw tests compare after a save. In the RGB loop, `b.size()` is asserted to be `c.firstRow.size() * 2`, and then the front of the file is compared with `c.firstRow`. Nothing looks at the second half beyond its length. The RGBA case is similar: it asserts 512 + 24 bytes and a zeroed header, but compares only bytes 512 to 519, which are two pixels out of six.

A concrete case shows how much can slip through. For order 0 and plane mode 0, the expected row 0 is 1, 2, 3, 17, 18, 19, 33, 34, 35. If the writer fetched row 0 twice, the file would hold those nine bytes two times over. Its size would be 18, the first nine bytes would match, and the present checks would pass. With row 1 spelled out as 49, 50, 51, 65, 66, 67, 81, 82, 83, the same file fails at the first byte of that row, where 1 stands in place of 49.

Plane mode 1 is where this matters most. The comment beside the cases says that the channels are split within a row, so row 0 is complete before row 1 starts. The first-row check covers the beginning of that statement, but a fault in the plane arrangement that only shows from the second row on goes unnoticed. For order 0 in plane mode 1, row 1 has to be 49, 65, 81, then 50, 66, 82, then 51, 67, 83.

I want the second row as literal bytes in the `Case` table, next to the first. The alternative is a helper that computes the expected file from a channel order and a plane flag, but such a helper would restate the writer's own logic and could share its mistakes. Deriving row 1 from row 0 by adding 48 is also tempting, yet it needs an exception for the filled-in 255, and a reader would have to work out the bytes by hand when a case fails. Literals match how `firstRow` is already written.

The values themselves are easy to derive. The first row shows that each pixel is 16 higher than the one before it, and a row has three pixels, so each picture byte in row 1 is 48 above the byte in the same position of row 0. The exception is the alpha that the RGB source lacks, which is 255 in both rows. For order 3 this gives 255, 51, 50, 49 as the first pixel of row 1. A short comment above the table should say this, so that the second column can be verified at a glance.

I keep the two rows as separate fields and separate expectations rather than joining them into one array. A failure then tells whether the first row or a later one is wrong, and the existing first-row check stays exactly as it is. The size assertion comes before both, so the slice that runs from the end of row 0 to the end of the file has the right length by the time it is compared.

For RGBA I extend the first comparison to the full twelve bytes of row 0 and add one for the twelve bytes from offset 524 to the end. Together with the zero count over the first 512 bytes, that covers the whole file. The last expected byte is 84, the alpha of the sixth pixel.

The palette, bilevel and grey pictures need a different treatment, because each is allocated with a height of 1 and so has no second row to check. I give each a height of 2 and fill row 1 with something unlike row 0. The palette picture gets the indices 1, 0 and then 0, 1. With entry 1 weighted to 31850 >> 8, which is 124, the expected file goes from 124, 0 to 124, 0, 0, 124. The comment that ties the expected 0 to the second pixel then has to speak of index 0 in general.

Bilevel is the most interesting of the three. Its rows are three bits wide, so with an alignment of 1 the second row starts in a new source byte, with five unused bits before it. Setting bits 0 and 2 in row 1 gives the expected bytes 0, 255, 0, 255, 0, 255. A writer that ran on through the bits without moving to the next row would read unused zeros and produce 0, 255, 0, 0, 0, 0 instead. For grey, the values 200, 0 and 31 after 7, 128 and 255 are enough to tell the rows apart.

None of this asks the writer for new behaviour. The tests already fix the size of two-row colour files and the one-byte form of the other types, and I expect the writer to treat every row alike. That the palette, bilevel and grey paths do so for a second row is probably true but still has to be confirmed by running the tests. Saving to the same path each time remains useful, since whole-file comparisons also catch bytes left over from an earlier save.

@@ -220,7 +220,9 @@
     // Six pixels of four bytes make the 24 bytes after the header.
     ASSERT_EQ(b.size(), 512u + 24);
     EXPECT_EQ(std::count(b.begin(), b.begin() + 512, 0), 512);
-    EXPECT_EQ(Bytes(b.begin() + 512, b.begin() + 520), (Bytes{1, 2, 3, 4, 17, 18, 19, 20}));
+    // Row 1 follows row 0 without a gap, so it starts 12 bytes after the header.
+    EXPECT_EQ(Bytes(b.begin() + 512, b.begin() + 524), (Bytes{1, 2, 3, 4, 17, 18, 19, 20, 33, 34, 35, 36}));
+    EXPECT_EQ(Bytes(b.begin() + 524, b.end()), (Bytes{49, 50, 51, 52, 65, 66, 67, 68, 81, 82, 83, 84}));
 
     Picture rgb;
     knownPicture(&rgb.bm, kPixRgb);
@@ -228,21 +230,22 @@
     // doubled for the two rows.
     struct Case {
         int order, planes;
-        Bytes firstRow;  // the bytes of row 0
+        Bytes firstRow, secondRow;  // the bytes of row 0 and of row 1
     };
     // In plane mode 1 the channels are split within a row, so row 0 holds its three reds, then its
     // greens, then its blues, before row 1 starts. The source has no alpha, so orders with a
-    // fourth channel write 255 for it.
+    // fourth channel write 255 for it. Row 1 has the layout of row 0: its picture bytes are 48
+    // higher (three pixels of 16 each), and the filled-in 255 stays.
     const Case cases[] = {
-        {0, 0, {1, 2, 3, 17, 18, 19, 33, 34, 35}},
-        {1, 0, {3, 2, 1, 19, 18, 17, 35, 34, 33}},
-        {0, 1, {1, 17, 33, 2, 18, 34, 3, 19, 35}},
-        {0, 2, {1, 2, 3, 17, 18, 19, 33, 34, 35}},  // mode 2 is interleaved
-        {3, 0, {255, 3, 2, 1, 255, 19, 18, 17, 255, 35, 34, 33}},
-        {4, 1, {255, 255, 255, 1, 17, 33, 2, 18, 34, 3, 19, 35}},
-        {5, 0, {1, 2, 3, 17, 18, 19, 33, 34, 35}},
-        {6, 0, {1, 2, 3, 255, 17, 18, 19, 255, 33, 34, 35, 255}},
-        {6, 1, {1, 17, 33, 2, 18, 34, 3, 19, 35, 255, 255, 255}},
+        {0, 0, {1, 2, 3, 17, 18, 19, 33, 34, 35}, {49, 50, 51, 65, 66, 67, 81, 82, 83}},
+        {1, 0, {3, 2, 1, 19, 18, 17, 35, 34, 33}, {51, 50, 49, 67, 66, 65, 83, 82, 81}},
+        {0, 1, {1, 17, 33, 2, 18, 34, 3, 19, 35}, {49, 65, 81, 50, 66, 82, 51, 67, 83}},
+        {0, 2, {1, 2, 3, 17, 18, 19, 33, 34, 35}, {49, 50, 51, 65, 66, 67, 81, 82, 83}},  // mode 2 is interleaved
+        {3, 0, {255, 3, 2, 1, 255, 19, 18, 17, 255, 35, 34, 33}, {255, 51, 50, 49, 255, 67, 66, 65, 255, 83, 82, 81}},
+        {4, 1, {255, 255, 255, 1, 17, 33, 2, 18, 34, 3, 19, 35}, {255, 255, 255, 49, 65, 81, 50, 66, 82, 51, 67, 83}},
+        {5, 0, {1, 2, 3, 17, 18, 19, 33, 34, 35}, {49, 50, 51, 65, 66, 67, 81, 82, 83}},
+        {6, 0, {1, 2, 3, 255, 17, 18, 19, 255, 33, 34, 35, 255}, {49, 50, 51, 255, 65, 66, 67, 255, 81, 82, 83, 255}},
+        {6, 1, {1, 17, 33, 2, 18, 34, 3, 19, 35, 255, 255, 255}, {49, 65, 81, 50, 66, 82, 51, 67, 83, 255, 255, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("order " + std::to_string(c.order) + " planes " + std::to_string(c.planes));
@@ -253,6 +256,8 @@
         b = readFile(file);
         ASSERT_EQ(b.size(), c.firstRow.size() * 2);
         EXPECT_EQ(Bytes(b.begin(), b.begin() + long(c.firstRow.size())), c.firstRow);
+        // The rest of the file is row 1, as the size is already known to be two rows.
+        EXPECT_EQ(Bytes(b.begin() + long(c.firstRow.size()), b.end()), c.secondRow);
     }
 }
 
@@ -262,40 +267,49 @@
     TempDir dir;
     const std::string file = dir.file("out.raw");
     Picture pal;
-    ASSERT_EQ(kImageOk, bitmapAllocate(&pal.bm, kPixPalette, 1, 2, 1));
+    ASSERT_EQ(kImageOk, bitmapAllocate(&pal.bm, kPixPalette, 1, 2, 2));
     pal.bm.colorsUsed = 2;
     // The palette keeps its red, green and blue parts in separate runs, so the offset plus 1
-    // addresses entry 1. Entry 0 is not set here, and the expected 0 for the second pixel relies
+    // addresses entry 1. Entry 0 is not set here, and the expected 0 for pixels of index 0 relies
     // on it being black after allocation.
     pal.bm.palette[kPalRed + 1] = 200;
     pal.bm.palette[kPalGreen + 1] = 100;
     pal.bm.palette[kPalBlue + 1] = 50;
+    // Row 1 differs from row 0 in each picture of this test, so a repeated row shows.
     bitmapRow(&pal.bm, 0)[0] = 1;
     bitmapRow(&pal.bm, 0)[1] = 0;
+    bitmapRow(&pal.bm, 1)[0] = 0;
+    bitmapRow(&pal.bm, 1)[1] = 1;
     // The "rawe" row lists no capabilities, so it takes palette and bilevel bitmaps.
     SaveParams p = rawParams(0, 0);
     p.formatIndex = int16_t(formatIndexByName("rawe"));
     ASSERT_EQ(imageSave(file.c_str(), &pal.bm, &p), kImageOk);
     // Grey is a weighted sum whose weights add up to 256, so the shift by 8 brings it back to a
     // byte: 31850 >> 8 is 124.
-    EXPECT_EQ(readFile(file), (Bytes{(77 * 200 + 150 * 100 + 29 * 50) >> 8, 0}));
+    const uint8_t entry1 = (77 * 200 + 150 * 100 + 29 * 50) >> 8;
+    EXPECT_EQ(readFile(file), (Bytes{entry1, 0, 0, entry1}));
     Picture bits;
-    ASSERT_EQ(kImageOk, bitmapAllocate(&bits.bm, kPixBilevel, 1, 3, 1));
+    ASSERT_EQ(kImageOk, bitmapAllocate(&bits.bm, kPixBilevel, 1, 3, 2));
     bitRowPut(bitmapRow(&bits.bm, 0), 1, 1);
+    bitRowPut(bitmapRow(&bits.bm, 1), 0, 1);
+    bitRowPut(bitmapRow(&bits.bm, 1), 2, 1);
     ASSERT_EQ(imageSave(file.c_str(), &bits.bm, &p), kImageOk);
-    // A set bit becomes 255 and a clear one 0. The three bits take three bytes, with no packing
-    // left.
-    EXPECT_EQ(readFile(file), (Bytes{0, 255, 0}));
+    // A set bit becomes 255 and a clear one 0. The three bits of a row take three bytes, with no
+    // packing left, and the unused bits at the end of a source row are not written.
+    EXPECT_EQ(readFile(file), (Bytes{0, 255, 0, 255, 0, 255}));
     Picture grey;
-    ASSERT_EQ(kImageOk, bitmapAllocate(&grey.bm, kPixGrey, 1, 3, 1));
+    ASSERT_EQ(kImageOk, bitmapAllocate(&grey.bm, kPixGrey, 1, 3, 2));
     grey.bm.colorsUsed = 256;
     bitmapRow(&grey.bm, 0)[0] = 7;
     bitmapRow(&grey.bm, 0)[1] = 128;
     bitmapRow(&grey.bm, 0)[2] = 255;
+    bitmapRow(&grey.bm, 1)[0] = 200;
+    bitmapRow(&grey.bm, 1)[1] = 0;
+    bitmapRow(&grey.bm, 1)[2] = 31;
     // The parameters are built anew, which also drops the rawe format index set above.
     p = rawParams(2, 1);  // order and planes do not touch grey
     ASSERT_EQ(imageSave(file.c_str(), &grey.bm, &p), kImageOk);
-    EXPECT_EQ(readFile(file), (Bytes{7, 128, 255}));
+    EXPECT_EQ(readFile(file), (Bytes{7, 128, 255, 200, 0, 31}));
 }
 
 TEST(RawWrite, UnwritableTargetAndFullDisk) {
